The door benchmark does not measure what it claims. Its comment says that each walker's circle passes the door's centre once per lap, but the walker starts 4 units to the side and circles the door itself, so it stays 4 units away all the time. Walkers should really go through their doors once per 10 s lap. `per_door` also mixes the cost of doors, of walkers and of crossings, so we need comparison runs at the same sizes with only the doors and with only the walkers. Keep the existing benchmark and counter names, and accept that door timings will shift.

The comment above `DoorRoom` promises a circle of radius 4 that passes the door's centre once per 10 s lap. The constructor puts the walker at `at + Vector3(4, 0, 0)`, heading +z, with `TurnY` at -36 degrees per second and `MoveZ` at 4 * 36 * `Mathf::Deg2Rad`. Speed divided by turn rate gives the radius of 4, and 360 / 36 gives the 10 s, so those two numbers are right. What is wrong is where the circle lies.

A positive turn about y takes z toward x, so a negative turn takes a walker that heads +z toward -x. The centre of its circle is therefore 4 units to its left, which is `at + (4, 0, 0) - (4, 0, 0)`, or exactly `at`. The walker goes around the door and never through it. This assumes that `Turn_Move` turns the object and moves it along its own axes, which it probably does, because the comment already relies on circles.

For the first door, at the origin, the present walker starts at (4, 0, 0), is near (0, 0, 4) after 2.5 s and near (-4, 0, 0) after 5 s. Its distance from the door's centre is 4 at every moment. The later `RotateAround(at, ...)` cannot help, because it only moves the walker along that same circle. Depending on how far the door templates' triggers reach, a door then sees either no walker at all or one that never leaves, and neither case is the traffic that the benchmark describes.

The fix is to make the circle's centre a point beside the door. I place the walker in the doorway, still heading +z and turning toward -x, so the lap's centre is `door - Vector3(kLapRadius, 0, 0)`. The first walker now starts at (0, 0, 0), is near (-4, 0, 4) after 2.5 s, near (-8, 0, 0) after 5 s, and returns to the door after 10 s. I could instead start it 8 units to the side and keep the old order of steps, but starting in the doorway makes it plain that the lap contains the door.

The spreading step has to change with it. It must rotate around the lap's centre and no longer around the door, or each walker would end up on a different circle. Rotating around the lap's centre turns position and heading together, so the walker stays on its own lap. Walker 1 gets a phase of 37 degrees and needs 37 / 36 s, a little over a second, to reach its door, which falls inside the 120 warm-up frames.

Moving the laps affects the neighbours too. A lap now reaches 8 units to the -x side of its door instead of 4. With the present spacing of 12 it would come within 4 units of the next door's centre, where today it keeps 8 units away. I raise the spacing to 16, which restores the 8 units and keeps each walker with its own door. Door 1 therefore stands at x = 16 and its lap is centred on x = 12.

The second weakness is that one figure covers everything. `per_door` is the time of a whole `RunFrame` divided by the number of doors, and every door comes with a walker that has a capsule, a kinematic body and a mover. If that figure rises, nothing tells whether the doors, the walkers or their meetings got slower. A room with only doors and a room with only walkers give the two parts, and what the full room costs beyond both is roughly the price of the crossings.

I prefer whole separate runs over timing pieces inside the frame. The phases of `RunFrame` interleave the updates of all behaviours with physics and the world systems, so a benchmark outside the engine has no clean point at which to split them. Separate rooms also keep the timed loop as it is: a single call to `RunFrame` with nothing else to measure. The subtraction is only approximate, since each run also pays the fixed cost of a frame, and that matters most at 10 places and little at 1000.

For the comparison to be fair, the three rooms must differ only in their contents. I therefore let the `DoorRoom` constructor take what to put in and reuse the same grid, the same phases and the same warm-up. The walker's setup moves into a member function, so the loop reads as two independent choices. The timing body becomes one shared function, and the three benchmarks only name their contents and their counter.

The room without doors reports `per_walker`, because a `per_door` figure there would describe something that is absent. Both rooms with doors keep `per_door`. Its constructor still loads both door templates, even for walkers only. That happens before the timed loop, and it keeps the existing error for templates that do not load in all three cases. `BM_DoorsWithWalkers` keeps its name and its arguments of 10, 200 and 1000, and the new benchmarks use the same arguments so that rows can be compared directly.

People who keep old timings will notice the correction. `BM_DoorsWithWalkers` now includes doors that open and close as walkers come and go, and its doors stand further apart, so its numbers should not be compared with earlier ones. The particle benchmark has nothing to do with laps or rooms, and I leave it alone.

There is no assertion to add to a timing run, but the geometry is easy to check by hand or in a small test. Over 600 frames at `kDt`, a walker's smallest distance to its door should come down to a few hundredths of a unit, since one frame moves it about 0.04 units, and its largest should be about 8. It is also worth checking that the door templates' triggers reach less than 8 units, so that each door closes again between visits.

@@ -1,6 +1,7 @@
 // Props at scale: a room of doors from the shipped templates with walkers crossing them on circles
-// (trigger events, eased leaves, door sounds), and particle systems of 1,000 live particles drawn to
-// their targets through the shared buffer. Counters give the time per door and per particle.
+// (trigger events, eased leaves, door sounds), the same room with only its doors or only its walkers
+// to compare with, and particle systems of 1,000 live particles drawn to their targets through the
+// shared buffer. Counters give the time per door, per walker and per particle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A lap reaches 8 to the -x side of its door; the spacing leaves another 8 to the next door.
+constexpr float kDoorSpacing = 16;
+constexpr float kLapRadius = 4;
+constexpr float kLapDegreesPerSecond = 36;  // 10 s per lap
 
 WorldOptions PropsOptions() {
     WorldOptions o;
@@ -37,48 +42,73 @@
     return world;
 }
 
-// n doors in a grid, half swinging and half sliding; through each, a walker circling with radius 4
-// whose circle passes the door's centre once per 10 s lap.
+enum class RoomContents { DoorsAndWalkers, DoorsOnly, WalkersOnly };
+
+// n places in a grid. Each has a door (half swinging, half sliding) and a walker whose circle passes
+// the door's centre once per lap, or just one of the two; poses and warm-up are the same in each case.
 struct DoorRoom {
-    explicit DoorRoom(int n) : world(MakeWorld()) {
+    DoorRoom(int n, RoomContents contents) : world(MakeWorld()) {
         const SceneObject* swing = world->resources().Load("Prefab/Props/SwingDoor");
         const SceneObject* slide = world->resources().Load("Prefab/Props/SlideDoor");
         if (!swing || !slide) return;
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         for (int i = 0; i < n; ++i) {
-            const Vector3 at((i % side) * 12.0f, 0, (i / side) * 12.0f);
-            world->Instantiate(i % 2 ? slide : swing, at, Quaternion::identity());
-            SceneObject& walker = world->CreateObject("Walker");
-            // Starting 4 to the side, heading +z and turning toward the door: the lap crosses it.
-            walker.transform().SetPosition(at + Vector3(4, 0, 0));
-            walker.AddComponent<CapsuleCollider>().center = {0, 0.9f, 0};
-            walker.AddComponent<RigidBody>().isKinematic = true;
-            auto& mover = walker.AddComponent<brightmoth::hullworks::Turn_Move>();
-            mover.TurnY = -36;
-            mover.MoveZ = 4 * 36 * Mathf::Deg2Rad;
-            // Spread the walkers over the lap.
-            walker.transform().RotateAround(at, Vector3::up(), static_cast<float>(i * 37 % 360));
+            const Vector3 at((i % side) * kDoorSpacing, 0, (i / side) * kDoorSpacing);
+            if (contents != RoomContents::WalkersOnly)
+                world->Instantiate(i % 2 ? slide : swing, at, Quaternion::identity());
+            if (contents != RoomContents::DoorsOnly) AddWalker(at, i);
         }
         world->RunFrames(120, kDt);
         ok = true;
     }
+
+    void AddWalker(const Vector3& door, int i) {
+        SceneObject& walker = world->CreateObject("Walker");
+        // In the doorway, heading +z and turning toward -x: the lap's centre lies beside the door.
+        const Vector3 lapCentre = door - Vector3(kLapRadius, 0, 0);
+        walker.transform().SetPosition(door);
+        walker.AddComponent<CapsuleCollider>().center = {0, 0.9f, 0};
+        walker.AddComponent<RigidBody>().isKinematic = true;
+        auto& mover = walker.AddComponent<brightmoth::hullworks::Turn_Move>();
+        mover.TurnY = -kLapDegreesPerSecond;
+        mover.MoveZ = kLapRadius * kLapDegreesPerSecond * Mathf::Deg2Rad;
+        // Spread the walkers over the lap.
+        walker.transform().RotateAround(lapCentre, Vector3::up(), static_cast<float>(i * 37 % 360));
+    }
+
     std::unique_ptr<World> world;
     bool ok = false;
 };
 
-void BM_DoorsWithWalkers(benchmark::State& state) {
+// Times frames of a room of state.range(0) places; `counter` names the time per place.
+void RunDoorRoom(benchmark::State& state, RoomContents contents, const char* counter) {
     const int n = static_cast<int>(state.range(0));
-    DoorRoom room(n);
+    DoorRoom room(n, contents);
     if (!room.ok) {
         state.SkipWithError("the door templates did not load");
         return;
     }
     for (auto _ : state)
         room.world->RunFrame(kDt);
-    state.counters["per_door"] =
+    state.counters[counter] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DoorsWithWalkers(benchmark::State& state) {
+    RunDoorRoom(state, RoomContents::DoorsAndWalkers, "per_door");
+}
 BENCHMARK(BM_DoorsWithWalkers)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the room above; what it costs beyond them is roughly the price of the crossings.
+void BM_DoorsAlone(benchmark::State& state) {
+    RunDoorRoom(state, RoomContents::DoorsOnly, "per_door");
+}
+BENCHMARK(BM_DoorsAlone)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkersAlone(benchmark::State& state) {
+    RunDoorRoom(state, RoomContents::WalkersOnly, "per_walker");
+}
+BENCHMARK(BM_WalkersAlone)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // n world-space systems of 1,000 live particles that outlive the run, each drawn to a
 // target of its own.
